The extraction tests check filled boxes and images only on an upright, uncropped page 792 points high, although their comments promise boxes on the page as displayed. A mistake in how /Rotate or the CropBox offset is applied to a fill or an image would pass there. Please test the placement of both at all four rotations, with and without a CropBox. Also check that fills are reported in drawing order, and that words carry the colour they are drawn in, including a word drawn in two colours. When a fill or image box is wrong, the failure should show all its edges.

The comments above the two graphics tests say that filled boxes and images are read "on the page as displayed", but the pages they build come straight from `addPage()` and get neither a rotation nor a crop. Both tests translate the vertical position by hand, with expressions such as `792 - 80 - height` and `792 - 300`. That arithmetic only holds for a page 792 points high with its origin in the bottom-left corner. The wording promises more than the inputs exercise.

The gap matters because fills and images are separate output from words. The document model keeps them in their own vectors beside the words and states that coordinates start at the top-left corner of the CropBox after /Rotate. Probably each kind of object has its own path through the extractor, so correct word boxes on a rotated page do not prove that a shaded bar lands in the right place. I want a test that puts a fill, an image and text on the same rotated page.

The writer takes text positions as displayed, but fills and images in default user space. To cover rotation I therefore need a conversion in the test. I could write the user space coordinates for each of the eight combinations into a data table, but nobody could check thirty-two fill coordinates and thirty-two image coordinates by eye. Instead, each test states the box as displayed and one helper, `inUserSpace`, turns it into what the writer wants. The expected value is then simply the stated box.

The helper works from the visible rectangle, which is the CropBox if there is one and the MediaBox otherwise. At rotation 0, x runs from its left edge and y down from its top. At 90 the bottom-left corner of the page becomes the top-left corner of the display, so displayed y runs along user x and displayed x along user y, both increasing. At 180 the x axis is reversed, and at 270 both axes are swapped and reversed. Every branch returns its smaller coordinates first, as `testpdf::Box` requires.

Two values show how the mapping behaves. A bar displayed at 60, 80, 260, 110 on the plain page becomes 60, 682, 260, 712 in user space, which is the same subtraction from 792 that the existing tests do by hand. With /Rotate 90 and the CropBox 30, 40, 580, 760 it becomes 110, 100, 140, 300, a tall narrow rectangle. The extractor has to report 60, 80, 260, 110 in both cases.

The boxes need to be chosen so that mistakes cannot cancel out. The bar is 200 by 30 and the picture 240 by 90, so swapped sides give a visibly different box, and neither is centred on the page, so a mirrored axis moves it. Both fit on the smallest display in the table, which is 550 points wide when the cropped page is upright and 550 points high when it is turned a quarter. No box touches the crop edge, because clipping is a different question from placement.

On these pages the text stays upright on the display, so I also check that `turn` is 0. That makes it explicit that the frame being compared is the display itself. In addition, the word on the bar must lie inside the reported fill. This is the relation that matters to anyone matching words with the boxes behind them, and it would fail if words and fills were read in different frames even though each looked plausible by itself.

The document model says that fills come in drawing order, later ones over earlier ones. The single-fill test cannot show that. I draw a grey panel and a coloured bar that partly overlap, on two pages with the order reversed. Sorting by position would give the same order on both pages and fail on one of them. Neither box covers the other completely, so the test makes no assumption about hidden fills. A diamond drawn between them must simply be absent, which the existing test's `box` flag already allows for with shapes that are no boxes.

Word colour is the other part of the painted appearance that deserves a check. The model describes `color` as the sRGB value of the word's first character. I put a coloured line between a blue heading and a default black line, so that a colour carried over from a neighbour would show. A grey of 0.8 must read as CCCCCC, since 0.8 times 255 is 204. The colour 1B7F79 has three different channels, so exchanging red and blue would give 797F1B and fail.

The phrase "first character" only means something for a word that changes colour in the middle. I draw "Table" in red and "Contents" in teal, 0.08 of the font size apart, and expect one word in the first colour. The same two pieces 0.3 of the size apart must give two words, each with its own colour. Together they separate the rule for colour from the rule for splitting. At size 20 those gaps are 1.6 and 6 points.

To place the second piece I need to know where the first one ends. The letter spacing test already solves this by extracting the first word alone and taking the right edge of its box, which avoids writing glyph widths into the test. I move that step into a member function, `endOf`, and use it in both tests. It has to be a member because it calls `extract`, which needs the temporary directory. It also ends the program with a message if nothing was read, rather than calling `back()` on an empty vector.

The present failure messages hide information. The fill check compares `x0` and `x1` but prints only `x0`, so if the right edge is wrong the message shows a left edge that looks fine. The image check does the same, and both do it again for the vertical edges. With eight page set-ups a failure needs to be readable at once, so `edges` prints all four values and `sameBox` compares all four with the existing tolerance of 0.05. No check becomes looser.

The existing fill and image tests keep their inputs. For a height of 20, the fill is still written from 692 to 712 above the bottom and expected from 80 to 100 below the top. The image is still written from 492 to 612 and expected from 180 to 300. The crop rectangle used by the rotated page test moves into `crop`, with its explanation of the 550 by 720 visible part, so that both rotation tests use the same page geometry.

The introductory comment has to change too, because it says that fill and image tests convert with 792 minus the distance. That would be false as soon as a rotated page is involved. What the new cases pin down is the displayed box at each rotation and crop, the order of fills on two opposite pages, and the colour of words next to other colours. Nothing outside the test needs to change, since every field compared already exists in the document model.

@@ -3,8 +3,9 @@
  * fills and images read with what was drawn. Other tests skip the PDF and call the bidirectional
  * reordering or the shared thread pool directly. Text lines are placed by a baseline measured down
  * from the top of the page, while fills and images are given in PDF coordinates from the bottom,
- * so those tests convert with 792 minus the distance. Qt Test calls the set-up before each data
- * row, so a row starts with an empty directory.
+ * so those tests state a box as displayed and convert it with inUserSpace, which knows the page's
+ * rotation and CropBox. Qt Test calls the set-up before each data row, so a row starts with an
+ * empty directory.
  */
 #include "biditext.h"
 #include "extractionthreadpool.h"
@@ -45,6 +46,12 @@
     void filledBoxes_data();
     void filledBoxes();
     void imagesArePlaced();
+    void fillsKeepTheirDrawingOrder();
+    void graphicsOnRotatedPages_data();
+    void graphicsOnRotatedPages();
+    void wordColors_data();
+    void wordColors();
+    void wordTakesItsFirstColor();
     void rightToLeftReadingOrder_data();
     void rightToLeftReadingOrder();
     void spaceDrawnOverJoinsItsLetters_data();
@@ -59,6 +66,8 @@
 
 private:
     std::vector<PageText> extract(const testpdf::TestPdfWriter& pdf, int threads = 1);
+    // The right edge of the line's last word.
+    double endOf(const testpdf::TextLine& line);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Numbers the generated files, so that a test that extracts twice does not overwrite its first
@@ -87,6 +96,57 @@
     if (failure)
         qFatal("extraction failed: %s", failure.message.c_str());
     return pages;
+}
+
+// Extracts the line alone to learn where it ends, so no glyph widths are written into the tests.
+double TestTextExtractor::endOf(const testpdf::TextLine& line)
+{
+    testpdf::TestPdfWriter alone;
+    alone.addPage().lines.push_back(line);
+    const std::vector<PageText> pages = extract(alone);
+    if (pages.at(0).words.empty())
+        qFatal("no words read from the line: %s", line.text.c_str());
+    return pages[0].words.back().box.x1;
+}
+
+// Gives the page the CropBox that the tests of rotated pages share.
+static void crop(testpdf::Page* page)
+{
+    page->hasCropBox = true;
+    // Left, bottom, right and top in PDF coordinates: the visible part is 580 - 30 = 550 wide
+    // and 760 - 40 = 720 high.
+    page->cropBox = {30, 40, 580, 760};
+}
+
+// Turns a box given as displayed (from the top-left corner of the visible part, after /Rotate, y
+// down) into the default user space in which the writer takes fills and images. The page's
+// rotation and CropBox must be set before.
+static testpdf::Box inUserSpace(const testpdf::Page& page, const aiservice::Rect& shown)
+{
+    const testpdf::Box whole{0, 0, page.width, page.height};
+    const testpdf::Box seen = page.hasCropBox ? page.cropBox : whole;
+    switch (page.rotate) {
+    case 90: // the bottom-left corner is displayed at the top left
+        return {seen.x0 + shown.y0, seen.y0 + shown.x0, seen.x0 + shown.y1, seen.y0 + shown.x1};
+    case 180: // the bottom-right corner
+        return {seen.x1 - shown.x1, seen.y0 + shown.y0, seen.x1 - shown.x0, seen.y0 + shown.y1};
+    case 270: // the top-right corner
+        return {seen.x1 - shown.y1, seen.y1 - shown.x1, seen.x1 - shown.y0, seen.y1 - shown.x0};
+    default:
+        return {seen.x0 + shown.x0, seen.y1 - shown.y1, seen.x0 + shown.x1, seen.y1 - shown.y0};
+    }
+}
+
+static bool sameBox(const aiservice::Rect& box, const aiservice::Rect& expected)
+{
+    return qAbs(box.x0 - expected.x0) < 0.05 && qAbs(box.y0 - expected.y0) < 0.05
+        && qAbs(box.x1 - expected.x1) < 0.05 && qAbs(box.y1 - expected.y1) < 0.05;
+}
+
+// All four edges for a failure message, as any of them may be the wrong one.
+static QString edges(const aiservice::Rect& box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.x0).arg(box.y0).arg(box.x1).arg(box.y1);
 }
 
 // Joins the words with a bar so that one comparison checks both the text and where it was split:
@@ -169,6 +229,71 @@
         QCOMPARE(read.front().spaceAfter, true);
 }
 
+void TestTextExtractor::wordColors_data()
+{
+    QTest::addColumn<double>("gray");
+    QTest::addColumn<unsigned>("rgb");
+    QTest::addColumn<unsigned>("color"); // as read
+    QTest::newRow("black") << 0.0 << 0u << 0x000000u;
+    // 0.8 * 255 = 204 is CC in each channel.
+    QTest::newRow("grey") << 0.8 << 0u << 0xCCCCCCu;
+    // The three channels differ, so red and blue exchanged would read as 797F1B.
+    QTest::newRow("colour") << 0.0 << 0x1B7F79u << 0x1B7F79u;
+    QTest::newRow("colour given along with a grey") << 0.8 << 0xC03A2Bu << 0xC03A2Bu;
+}
+
+// Words carry the colour they are drawn in, not that of the lines before and after them.
+void TestTextExtractor::wordColors()
+{
+    QFETCH(double, gray);
+    QFETCH(unsigned, rgb);
+    QFETCH(unsigned, color);
+    testpdf::TextLine before{72, 100, 20, Font::HelveticaBold, "Before"};
+    before.rgb = 0x2040A0;
+    testpdf::TextLine line{72, 130, 12, Font::Times, "Coloured words"};
+    line.gray = gray;
+    line.rgb = rgb;
+    testpdf::TestPdfWriter pdf;
+    testpdf::Page& page = pdf.addPage();
+    page.lines.push_back(before);
+    page.lines.push_back(line);
+    page.lines.push_back({72, 160, 10, Font::Times, "After"});
+    const std::vector<Word> read = extract(pdf).at(0).words;
+    QCOMPARE(texts(read), QStringLiteral("Before|Coloured|words|After"));
+    QCOMPARE(read[0].color, 0x2040A0u);
+    QCOMPARE(read[1].color, color);
+    QCOMPARE(read[2].color, color);
+    QCOMPARE(read[3].color, 0u);
+}
+
+// A word drawn in two colours has that of its first character; two words keep their own.
+void TestTextExtractor::wordTakesItsFirstColor()
+{
+    const double size = 20;
+    testpdf::TextLine first{72, 100, size, Font::Helvetica, "Table"};
+    first.rgb = 0xC03A2B;
+    testpdf::TextLine second = first;
+    second.text = "Contents";
+    second.rgb = 0x1B7F79;
+    const double end = endOf(first);
+    testpdf::TestPdfWriter pdf;
+    testpdf::Page& page = pdf.addPage();
+    // The gaps are the kerning and the word space of the letter spacing test: 1.6 units keep the
+    // two parts together on the first line, 6 units part them on the second.
+    second.x = end + 0.08 * size;
+    page.lines.push_back(first);
+    page.lines.push_back(second);
+    first.y = second.y = 140;
+    second.x = end + 0.3 * size;
+    page.lines.push_back(first);
+    page.lines.push_back(second);
+    const std::vector<Word> read = extract(pdf).at(0).words;
+    QCOMPARE(texts(read), QStringLiteral("TableContents|Table|Contents"));
+    QCOMPARE(read[0].color, 0xC03A2Bu);
+    QCOMPARE(read[1].color, 0xC03A2Bu);
+    QCOMPARE(read[2].color, 0x1B7F79u);
+}
+
 void TestTextExtractor::rotatedPages_data()
 {
     QTest::addColumn<int>("rotate");
@@ -196,12 +321,8 @@
     testpdf::Page& page = pdf.addPage(612, 792);
     page.rotate = rotate;
     page.turnedText = turnedText;
-    if (cropped) {
-        page.hasCropBox = true;
-        // Left, bottom, right and top in PDF coordinates: the visible part is 580 - 30 = 550 wide
-        // and 760 - 40 = 720 high.
-        page.cropBox = {30, 40, 580, 760};
-    }
+    if (cropped)
+        crop(&page);
     page.lines.push_back({90, 120, 18, Font::HelveticaBold, "Turned Heading"});
     page.lines.push_back({90, 150, 10, Font::Times, "Body line"});
     const std::vector<PageText> pages = extract(pdf);
@@ -281,12 +402,9 @@
     const double size = 20;
     testpdf::TextLine first{72, 100, size, Font::Helvetica, "Table"};
     first.charSpacing = spacing * size;
-    testpdf::TestPdfWriter alone;
-    alone.addPage().lines.push_back(first);
-    // The first word is extracted alone to learn where it ends, so no glyph widths are written
-    // into the test. The second word then starts at that edge plus the gap: with a gap of 0.3, six
-    // units further right.
-    const double end = extract(alone).at(0).words.back().box.x1;
+    // The second word starts where the first one ends plus the gap: with a gap of 0.3, six units
+    // further right.
+    const double end = endOf(first);
 
     testpdf::TestPdfWriter pdf;
     testpdf::Page& page = pdf.addPage();
@@ -432,9 +550,10 @@
     QFETCH(unsigned, color);
     testpdf::TestPdfWriter pdf;
     testpdf::Page& page = pdf.addPage();
-    // PDF coordinates run up from the bottom of a page 792 high. A height of 20 gives 692 to 712,
-    // which is 80 to 100 from the top as displayed, around the text on baseline 95.
-    page.fills.push_back({{72, 792 - 80 - height, 300, 792 - 80}, gray, rgb, shape});
+    // A height of 20 gives 80 to 100 from the top as displayed, around the text on baseline 95. In
+    // PDF coordinates, which run up from the bottom of a page 792 high, that is 692 to 712.
+    const aiservice::Rect shown{72, 80, 300, 80 + height};
+    page.fills.push_back({inUserSpace(page, shown), gray, rgb, shape});
     page.lines.push_back({80, 95, 10, Font::Helvetica, "Shaded"});
     const PageText read = extract(pdf).at(0);
     // The word must be read in the same way whether or not the shape behind it counts as a box.
@@ -443,9 +562,7 @@
     if (box) {
         const aiservice::Fill& fill = read.fills[0];
         QCOMPARE(fill.color, color);
-        QVERIFY2(qAbs(fill.box.x0 - 72) < 0.05 && qAbs(fill.box.x1 - 300) < 0.05, qPrintable(QString::number(fill.box.x0)));
-        QVERIFY2(qAbs(fill.box.y0 - 80) < 0.05 && qAbs(fill.box.y1 - (80 + height)) < 0.05,
-                 qPrintable(QString::number(fill.box.y0)));
+        QVERIFY2(sameBox(fill.box, shown), qPrintable(edges(fill.box)));
     }
 }
 
@@ -454,8 +571,9 @@
 {
     testpdf::TestPdfWriter pdf;
     testpdf::Page& page = pdf.addPage();
-    // From 492 to 612 above the bottom, which is 180 to 300 below the top as displayed.
-    page.images.push_back({72, 792 - 300, 312, 792 - 180});
+    // From 180 to 300 below the top as displayed, which is 492 to 612 above the bottom.
+    const aiservice::Rect shown{72, 180, 312, 300};
+    page.images.push_back(inUserSpace(page, shown));
     page.lines.push_back({80, 320, 10, Font::Helvetica, "Figure 1"});
     const PageText read = extract(pdf).at(0);
     QCOMPARE(texts(read.words), QStringLiteral("Figure|1"));
@@ -463,8 +581,82 @@
     QVERIFY(read.fills.empty());
     QCOMPARE(read.images.size(), size_t(1));
     const aiservice::Rect& image = read.images[0];
-    QVERIFY2(qAbs(image.x0 - 72) < 0.05 && qAbs(image.x1 - 312) < 0.05, qPrintable(QString::number(image.x0)));
-    QVERIFY2(qAbs(image.y0 - 180) < 0.05 && qAbs(image.y1 - 300) < 0.05, qPrintable(QString::number(image.y0)));
+    QVERIFY2(sameBox(image, shown), qPrintable(edges(image)));
+}
+
+// Fills come in the order drawn, so that a later one is known to lie over an earlier one.
+void TestTextExtractor::fillsKeepTheirDrawingOrder()
+{
+    using testpdf::FillShape;
+    // The two overlap, but the bar sticks out on the left, so neither hides the other.
+    const aiservice::Rect panel{60, 80, 400, 300}, bar{40, 90, 300, 120};
+    testpdf::TestPdfWriter pdf;
+    // The second page draws the same boxes the other way round, so an order taken from their
+    // places would fail on one of the pages.
+    for (bool panelFirst : {true, false}) {
+        testpdf::Page& page = pdf.addPage();
+        const testpdf::Fill grey{inUserSpace(page, panel), 0.8, 0, FillShape::Rectangle};
+        const testpdf::Fill teal{inUserSpace(page, bar), 0, 0x1B7F79, FillShape::Lines};
+        // Drawn between the two, but no box, so it must not be among the fills read.
+        const testpdf::Fill diamond{inUserSpace(page, {420, 80, 480, 140}), 0.8, 0, FillShape::Diamond};
+        page.fills = {panelFirst ? grey : teal, diamond, panelFirst ? teal : grey};
+        page.lines.push_back({80, 200, 10, Font::Helvetica, "Shaded"});
+    }
+    const std::vector<PageText> pages = extract(pdf);
+    QCOMPARE(pages.size(), size_t(2));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<aiservice::Fill>& fills = pages[p].fills;
+        QCOMPARE(fills.size(), size_t(2));
+        const aiservice::Fill& grey = fills[p == 0 ? 0 : 1];
+        const aiservice::Fill& teal = fills[p == 0 ? 1 : 0];
+        QCOMPARE(grey.color, 0xCCCCCCu);
+        QCOMPARE(teal.color, 0x1B7F79u);
+        QVERIFY2(sameBox(grey.box, panel), qPrintable(edges(grey.box)));
+        QVERIFY2(sameBox(teal.box, bar), qPrintable(edges(teal.box)));
+    }
+}
+
+void TestTextExtractor::graphicsOnRotatedPages_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("cropped");
+    for (int rotate : {0, 90, 180, 270})
+        for (bool cropped : {false, true})
+            QTest::addRow("/Rotate %d%s", rotate, cropped ? ", cropped" : "") << rotate << cropped;
+}
+
+// Fills and images are placed after /Rotate and from the CropBox's corner, as the words are.
+void TestTextExtractor::graphicsOnRotatedPages()
+{
+    QFETCH(int, rotate);
+    QFETCH(bool, cropped);
+    testpdf::TestPdfWriter pdf;
+    testpdf::Page& page = pdf.addPage();
+    page.rotate = rotate;
+    if (cropped)
+        crop(&page);
+    // Neither box is square or centred, so swapped sides and a mirrored axis both show. Both fit
+    // on the smallest page displayed, 550 wide or 550 high.
+    const aiservice::Rect bar{60, 80, 260, 110}, picture{100, 200, 340, 290};
+    page.fills.push_back({inUserSpace(page, bar), 0.0, 0x1B7F79, testpdf::FillShape::Rectangle});
+    page.images.push_back(inUserSpace(page, picture));
+    page.lines.push_back({70, 100, 12, Font::HelveticaBold, "Shaded"});
+    page.lines.push_back({100, 310, 10, Font::Times, "Figure 1"});
+    const PageText read = extract(pdf).at(0);
+    QCOMPARE(texts(read.words), QStringLiteral("Shaded|Figure|1"));
+    // The text is upright on the display, so the boxes are those of the page as displayed.
+    QCOMPARE(read.turn, 0);
+    QCOMPARE(read.fills.size(), size_t(1));
+    const aiservice::Rect& fill = read.fills[0].box;
+    QVERIFY2(sameBox(fill, bar), qPrintable(edges(fill)));
+    QCOMPARE(read.fills[0].color, 0x1B7F79u);
+    QCOMPARE(read.images.size(), size_t(1));
+    QVERIFY2(sameBox(read.images[0], picture), qPrintable(edges(read.images[0])));
+    // The word drawn on the bar is read inside it, in its own colour and not the bar's.
+    const Word& shaded = read.words.front();
+    QVERIFY2(shaded.box.x0 > fill.x0 && shaded.box.x1 < fill.x1 && shaded.box.y0 > fill.y0 && shaded.box.y1 < fill.y1,
+             qPrintable(edges(shaded.box)));
+    QCOMPARE(shaded.color, 0u);
 }
 
 void TestTextExtractor::threadsReadTheSameWords()
